The SaveAnim and anim stream commands state the same option rules more than once. The 2 to 256 limit on colours and the ban on a key colour together with usealpha are each written out in two handlers. Reading quality and fps is repeated as well, and SaveAnim keeps its own copy of the stream defaults. If one copy changes and the other does not, the commands drift apart. State each of these rules and defaults once, and simplify the palette option reading. Scripts must see no difference in results, error codes, defaults or the order of the checks.

The three handlers that take an option table overlap in what they read and what they reject. AnimSaveAnim reads palette options plus usealpha, quality and fps. AnimBeginAnimStream reads quality, fps and usealpha. AnimWriteAnimFrame reads palette options again, for one frame. Only the palette reading is shared today, through ReadPaletteOptions. The remaining reads and both validity checks are spelled out in each handler that needs them.

The checks are the part most likely to drift. The condition that colours lies in 2..256 appears in AnimSaveAnim and again in AnimWriteAnimFrame, each time with its own ERR_WRONGUSAGE. The condition that a non-negative transparentColor cannot go with alpha also appears twice, once on the local useAlpha and once on stream->useAlpha, each time returning ERR_MASKNALPHA. Someone who adjusts one limit has to know that the other exists.

The defaults are duplicated in a less obvious way. AnimSaveAnim declares useAlpha 0, quality 90 and fps 25 as locals, and qzAnimStreamOptions carries exactly the same three values as its member initialisers. It also has a format member, which AnimBeginAnimStream already fills from an optional argument. So the struct describes what AnimSaveAnim needs besides the palette, and I can declare one there instead of keeping a second set of numbers.

The tempting next step is one helper that reads all three of quality, fps and usealpha. I decide against it because the handlers read them in different orders: AnimSaveAnim takes usealpha first, while AnimBeginAnimStream takes it last. A field of the wrong type raises an error that carries its key, so with two bad fields the order decides which key the script sees. Quality followed by fps is the common run in both, so ReadQualityAndFps covers only that pair, and each handler keeps its own usealpha read where it stands.

The same reasoning applies to the checks. AnimSaveAnim tests the key colour before the colour count. AnimWriteAnimFrame tests the colour count first, then looks up the stream, and only then can test the key colour, because the alpha setting lives on the stream. A single combined validator would have to pick one order and would change the error for one command. Two small functions, CheckColourCount and CheckKeyColour, let each handler keep its sequence. I let them return the error code rather than a bool, so that the code belonging to each rule is also written once.

A concrete case shows why this matters. Take usealpha 1, transparency 0xFF0000 and colors 1. AnimSaveAnim returns ERR_MASKNALPHA today, because the key colour test comes first, and it still does when CheckKeyColour runs before CheckColourCount. Writing a frame with that transparency and colors 1 to an alpha stream gives ERR_WRONGUSAGE today, before the stream is even looked up. It gives the same with CheckColourCount placed ahead of CheckListObject.

ReadPaletteOptions has its own awkwardness. One variable, value, is reused for dither, transparency and optimize, and it is reset to 1 before optimize although it is only used when the field is present. The runtime already offers GetTableFieldFlag, which stores a present field as 0 or 1 and leaves the output alone otherwise. That is what the code does by hand for dither and optimize, so both can be read straight into the options. The separate found variable goes too, since GetTableFieldInt also returns whether the field is present.

The palette results stay the same. A dither of 5 becomes 1 both before and after, and a missing optimize leaves the value the options object started with. A transparency of -1 still means no key colour, whereas 0x1FF0000 is still masked to 0xFF0000. The fields are still read in the order dither, colors, transparency, optimize, so with several bad fields the first one to raise is unchanged.

I do not convert usealpha to GetTableFieldFlag, although it looks like the same kind of option. GetTableFieldBool stores the field's 32-bit word as it is, and AnimSaveAnim hands that word on to SaveAnimThroughPlugin. A usealpha of 5 therefore arrives there as 5 today. Whether anything behind that call cares about more than zero versus non-zero would have to be checked, and this cleanup has no need to raise the question, so the raw read stays.

In AnimSaveAnim the dispatch now takes format, quality, fps and useAlpha from the one struct. The format is still read from argument 3 before the option table, so a bad format argument still fails ahead of a bad option. CheckAnim still runs after both option checks, which keeps the property that a bad option is reported before the anim argument is looked at. The comment about the defaults needs rewording, because the numbers are no longer beside it: it should say where they come from and which save paths receive which settings.

Tests should pin the parts that a careless merge would break. For AnimSaveAnim, that means colour counts 1 and 257 giving ERR_WRONGUSAGE, with 2 and 256 passing that check, and the combined case above giving ERR_MASKNALPHA. For a frame, the combined case on an alpha stream should give ERR_WRONGUSAGE, and a valid count with a key colour should give ERR_MASKNALPHA. A table with both usealpha and quality of the wrong type is also worth a case, since AnimSaveAnim must name usealpha and AnimBeginAnimStream must name quality.

The new functions sit in the anonymous namespace next to the existing option helpers, so nothing outside is affected and the handler signatures do not move. The one lasting consequence is deliberate: if the stream defaults for quality or fps ever change, AnimSaveAnim follows them. Since the values are identical now and the options mean the same thing to both commands, I consider that the right coupling.

@@ -18,20 +18,37 @@
 
 // The palette options of a table at index: "dither", "colors", "transparency", "optimize".
 void ReadPaletteOptions(VmState* state, int index, qzAnimSaveOptions* o) {
-    int32_t value = 0;
-    if (GetTableFieldBool(state, index, "dither", &value, nullptr)) o->dither = value != 0;
+    GetTableFieldFlag(state, index, "dither", &o->dither, nullptr);
     GetTableFieldInt(state, index, "colors", &o->colours, nullptr);
-    int found = 0;
-    GetTableFieldInt(state, index, "transparency", &value, &found);
-    if (found) o->transparentColor = value == -1 ? -1 : (value & 0xFFFFFF);
-    value = 1;
-    if (GetTableFieldBool(state, index, "optimize", &value, nullptr)) o->optimize = value != 0;
+    int32_t keyColour = 0;
+    if (GetTableFieldInt(state, index, "transparency", &keyColour, nullptr)) {
+        o->transparentColor = keyColour == -1 ? -1 : (keyColour & 0xFFFFFF);
+    }
+    GetTableFieldFlag(state, index, "optimize", &o->optimize, nullptr);
 }
 
 bool OptionsAt(VmState* state, int index) {
     if (VmGetTop(state) < index || VmType(state, index) == VM_TNIL) return false;
     VmCheckTable(state, index);
     return true;
+}
+
+// The options "quality" and "fps" of a table at index. "usealpha" is left to the handlers, which
+// read it at different points: the first bad field is the one an error names.
+void ReadQualityAndFps(VmState* state, int index, qzAnimStreamOptions* o) {
+    GetTableFieldInt(state, index, "quality", &o->quality, nullptr);
+    GetTableFieldInt(state, index, "fps", &o->fps, nullptr);
+}
+
+// The colour count must lie in 2..256. 0 or ERR_WRONGUSAGE.
+int CheckColourCount(const qzAnimSaveOptions& o) {
+    return o.colours < 2 || o.colours > 256 ? ERR_WRONGUSAGE : 0;
+}
+
+// A non-negative transparentColor is a key colour, and it can't be combined with usealpha. 0 or
+// ERR_MASKNALPHA.
+int CheckKeyColour(int useAlpha, const qzAnimSaveOptions& o) {
+    return useAlpha && o.transparentColor >= 0 ? ERR_MASKNALPHA : 0;
 }
 
 }  // namespace
@@ -41,28 +58,27 @@
     // optional option table at 4. All option checks run before CheckAnim, so a bad option returns
     // its error code before the anim argument is looked at.
     std::string file = VmCheckString(state, 2);
-    const int32_t format = VmOptInteger(state, 3, QZ_ANMFMT_GIF);
     qzAnimSaveOptions options;
-    // These defaults are used only on the AVI and plugin paths; the GIF path takes the palette
-    // options alone.
-    int32_t useAlpha = 0, quality = 90, fps = 25;
+    // A saved anim has the defaults of a stream. Quality and fps reach only the AVI and plugin
+    // paths, useAlpha only the plugin path; the GIF path takes the palette options alone.
+    qzAnimStreamOptions output;
+    output.format = VmOptInteger(state, 3, QZ_ANMFMT_GIF);
     if (OptionsAt(state, 4)) {
         ReadPaletteOptions(state, 4, &options);
-        GetTableFieldBool(state, 4, "usealpha", &useAlpha, nullptr);
-        GetTableFieldInt(state, 4, "quality", &quality, nullptr);
-        GetTableFieldInt(state, 4, "fps", &fps, nullptr);
+        GetTableFieldBool(state, 4, "usealpha", &output.useAlpha, nullptr);
+        ReadQualityAndFps(state, 4, &output);
     }
-    // A non-negative transparentColor is a key colour, and it can't be combined with usealpha.
-    if (useAlpha && options.transparentColor >= 0) return ERR_MASKNALPHA;
-    // The colour count must lie in 2..256 for every format, even though the AVI path never
-    // receives it.
-    if (options.colours < 2 || options.colours > 256) return ERR_WRONGUSAGE;
+    // The colour count is checked for every format, even though the AVI path never receives it.
+    int error = CheckKeyColour(output.useAlpha, options);
+    if (!error) error = CheckColourCount(options);
+    if (error) return error;
     qzAnim* anim = CheckAnim(state, 1, 0);
-    if (format == QZ_ANMFMT_GIF) return SaveAnimAsGif(anim, file.c_str(), options);
-    if (format == QZ_ANMFMT_MJPEG) return SaveAnimAsAvi(anim, file.c_str(), quality, fps);
+    if (output.format == QZ_ANMFMT_GIF) return SaveAnimAsGif(anim, file.c_str(), options);
+    if (output.format == QZ_ANMFMT_MJPEG) return SaveAnimAsAvi(anim, file.c_str(), output.quality, output.fps);
     // Any format number other than GIF or MJPEG goes to a plugin, which is the only path that
     // receives every option.
-    return SaveAnimThroughPlugin(anim, file.c_str(), format, quality, fps, useAlpha, options);
+    return SaveAnimThroughPlugin(anim, file.c_str(), output.format, output.quality, output.fps, output.useAlpha,
+                                 options);
 }
 
 int AnimBeginAnimStream(VmState* state) {
@@ -76,8 +92,7 @@
     qzAnimStreamOptions options;
     options.format = VmOptInteger(state, 5, QZ_ANMFMT_GIF);
     if (OptionsAt(state, 6)) {
-        GetTableFieldInt(state, 6, "quality", &options.quality, nullptr);
-        GetTableFieldInt(state, 6, "fps", &options.fps, nullptr);
+        ReadQualityAndFps(state, 6, &options);
         GetTableFieldBool(state, 6, "usealpha", &options.useAlpha, nullptr);
     }
     qzAnimStream* stream = nullptr;
@@ -98,12 +113,14 @@
         GetTableFieldInt(state, 3, "x", &x, nullptr);
         GetTableFieldInt(state, 3, "y", &y, nullptr);
     }
-    if (options.colours < 2 || options.colours > 256) return ERR_WRONGUSAGE;
+    int error = CheckColourCount(options);
+    if (error) return error;
     auto* stream =
         reinterpret_cast<qzAnimStream*>(CheckListObject(state, 1, *AnimStreamListHead(), ERR_FINDANIMSTREAM));
     // useAlpha was fixed on the stream when it began, so a frame can't add a key colour to an
     // alpha stream.
-    if (stream->useAlpha && options.transparentColor >= 0) return ERR_MASKNALPHA;
+    error = CheckKeyColour(stream->useAlpha, options);
+    if (error) return error;
     qzBrush* brush = CheckBrush(state, 2, QZ_FINDBRUSH_NOVECTOR);
     // The x and y from the table pass through the position resolvers with the brush and stream
     // sizes before the frame is written.
